The model declares `layoutEdited` as its announcement that the rows were edited, but the move checks count only the layout and selection notifications of `rig.listener`. A lost or spurious announcement would therefore go unnoticed there. Please have the tests confirm that grouping, ungrouping, reversing, moving, and adding or deleting a divider are announced, and that rows arriving with data or from a restored layout are not.

The header of the test file says that reports to the view are checked by counting the layout and selection notifications in `rig.listener`. Those come through the shared `NotificationCenter`. `SignalTreeModel` also has a Qt signal, `layoutEdited`, whose comment promises it for rows that are grouped, ungrouped, reversed or moved and for dividers that come or go. The same comment excludes rows that come with data and rows of a restored layout. The listener cannot observe this signal, because it only receives notes.

The counts in the listener cannot stand in for the signal either. The move test ends by expecting `rig.listener.layouts` to be 0, although a move is an edit in the sense of `layoutEdited`. If the model stopped emitting the signal after moving a row, that check would still pass. Extending `Listener` would mean changing a fixture for something that `QSignalSpy` already does, so I attach a spy directly to the model. `QtTest` is already in use here, so no new include is needed.

For the positive half I use a table of named edits and a fresh `TreeRig` for each one, so that one edit cannot hide the silence of another. The actions need no captures, which lets plain function pointers hold them. The name goes into `QVERIFY2`, so a failure says which edit was silent. Each action really changes the rows: in the starting outline, row 0 is the two-member bus, rows 1 and 2 are signals and row 4 is the divider. Appending row 0 to the top level, for example, puts the bus behind the divider. The spy must then hold at least one entry. I do not require exactly one, since the signal's comment promises an announcement but no number. I process events before looking, so that the check does not depend on whether the signal is emitted directly or from the event loop.

The negative half matters just as much, because whoever treats the signal as a sign of unsaved changes would be misled by a capture or a restored layout. I add the signal `late` with id 5, then save the layout and restore it into the same model. The spy has to stay empty. I also compare the outline with `Initial` followed by `late`. Without that comparison an empty spy would prove little, as it would also pass if the restore lost the rows.

Two things I leave unpinned. The signal's comment also names renaming, while the comment on `setData` says that it sends no signal; that probably refers to the usual model signals, but which code announces a rename still has to be checked. Nor does the comment say what happens for a refused edit, so a test should not invent a rule for it. Finally, the file's opening comment names only `rig.listener` as the means of counting reports, so it should mention the spy as well.

@@ -5,7 +5,8 @@
  * rows. They also cover syncing selection with wave items, shared sample storage, saving and
  * restoring windows and layouts, and writing names back to VEK cores. Where a change must report
  * to the view, the test processes events and counts the layout and selection notifications seen by
- * rig.listener.
+ * rig.listener. Whether the model announces an edit by its signal layoutEdited is watched with a
+ * QSignalSpy.
  */
 #include "model/capturecore.h"
 #include "treerig.h"
@@ -218,6 +219,35 @@
         // A move reports one selection change and no layout change.
         QCOMPARE(rig.listener.selections, 1);
         QCOMPARE(rig.listener.layouts, 0);
+    }
+
+    void announcesEdits()
+    {
+        std::pair<char const*, void (*)(TreeRig&)> const edits[] = {
+            {"group", [](TreeRig& rig) { rig.group({1, 2}); }},
+            {"ungroup", [](TreeRig& rig) { rig.model.ungroupBus(rig.at(0)); }},
+            {"reverse", [](TreeRig& rig) { rig.model.reverse(rig.at(0)); }},
+            {"move", [](TreeRig& rig) { rig.model.append2Parent({rig.at(0)}, QModelIndex()); }},
+            {"add", [](TreeRig& rig) { rig.model.NewDivider(QModelIndex()); }},
+            {"delete", [](TreeRig& rig) { rig.model.DeleteDivider(QModelIndex(), rig.at(4)); }},
+        };
+        for (auto const& [name, edit] : edits) {
+            TreeRig rig;
+            QSignalSpy const spy(&rig.model, &SignalTreeModel::layoutEdited);
+            edit(rig);
+            QCoreApplication::processEvents();
+            QVERIFY2(!spy.isEmpty(), name);
+        }
+
+        // Rows that come with data or from a restored layout are no edits.
+        TreeRig loaded;
+        QSignalSpy const spy(&loaded.model, &SignalTreeModel::layoutEdited);
+        loaded.model.addRawSignal(signal(5, "late"));
+        QDomDocument document;
+        loaded.model.restoreLayout(loaded.model.saveLayout(document));
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.outline(), QString(Initial) + " late");
+        QVERIFY(spy.isEmpty());
     }
 
     void selection()
